SearchTree always puts a newly added root behind the ones it already holds. If a root is deleted and added again, or added late because it failed during initialize, the tree's order no longer matches the field's. A null root name can then mean one root in the field and another in the tree, so user pointers land on the wrong root. A newly added root should take its place according to the field's own root order, which getRootId should also reflect. Where the field gives no usable order, the root should still go last.

At the end of addRoot, the present code follows the links from m_head to the null link and stores the new block there. The list order is therefore purely the order of the calls, as the comment at the top of the file says. The comment beside the loop justifies this by saying that appending keeps the first block first, and that this is the block a null root name means. That is correct as far as the list goes, but it says nothing about which root the field regards as first.

The field has its own rule: in IField, a null root name stands for the field's first root. In the tree, findBlock answers m_head for a null name. The two agree as long as the blocks are added in the field's order and the first one never leaves. After that, a caller who passes null to both sides can be talking about two different roots, and no result code tells them.

Take a field that lists the roots A, B and C, and a tree that holds all three in that order. After deleteRoot("A") the list is B, C. Calling addRoot with "A" again makes it B, C, A under the present lines. A null name now selects B in the tree and A in the field, and index 0 in getRootId gives B. Under the new lines the list becomes A, B, C, so both sides mean A again.

The same thing happens without any deletion. The initialize function carries on past a failing root and keeps the others, so a failure on A leaves B, C in the tree. When A is added successfully later, it currently goes to the end. This makes the comment above initialize a good place to say that a late root still finds its position.

I want addRoot to ask the field for the order at the moment it links the block. The helper goes through getRootNum and getRootIdentifier once, passes over names until it reaches the new root, and then looks for the first following root that already has a block. The new block goes in front of that one. If no following root is in the tree, the new block goes to the end, which is also what an initialize in field order needs. For example, with only B in the tree, adding C finds nothing after C, and the list becomes B, C just as it does today.

I considered keeping the index from initialize in each block and sorting by it. That would need another member in T_ROOT_BLOCK, whose size is fixed by a static_assert near the top of the file and whose definition is in the header. A stored index could also go stale when the field loses or gains a root. Sorting the whole list on every call is more than is needed too, because only one block is new and the others should not move.

Blocks that the field does not list need a rule, since the tree does not drop them by itself. The helper only looks up names that the field reports, so such a block is never chosen as a successor, and it keeps its place. If an unlisted block X leads the list X, B and A is added, the result is X, A, B. The null name still means X in that case. This is why the comment on findBlock should say "normally" rather than promise the field's first root.

The extra questions to the field must not create new failures. At that point the image is built and the block is usable, so a failed getRootNum should simply lead to the end of the list. A failed getRootIdentifier skips that one root and the scan continues. If the new root itself is never recognised, nothing counts as following it, and the block is again appended. So addRoot still answers MMS_OK in all these cases.

The first block of an empty tree has nothing to be ordered against, so the helper returns the head link at once and makes no field calls. For later blocks the cost is one pass over the root names, plus a walk of the list for each name after the new one. A field probably has few roots, and adding one already asks the field about its nodes while the image is built, so I do not think this walk needs anything smarter.

Linking changes slightly, because the block may now land in the middle. The current code can leave next alone, since it only ever appends and the block is zeroed beforehand. The new code has to set block->next to what the link held before it stores the block in the link. When the link is the null one at the end, this writes null again, so appending needs no separate branch.

Finding the link that holds a given name is exactly the walk that deleteRoot does now. I would rather share it than keep a second copy, so deleteRoot uses the same small helper. Its results stay the same: a null name removes the first block, an unknown name gives MMS_E_BADARG, and the check for an empty tree still comes first. Holding a link instead of a block remains the reason why the head needs no special treatment. The call in LinkBase ignores the result, so it is not affected either way.

A test should delete the first of three roots, add it again, and check all three indices through getRootId as well as a get with a null root name. A second case should re-add the middle root, because that exercises the link inside the list: A, C plus B has to give A, B, C, where today it gives A, C, B. A third should re-add the last root and find it last. A field whose getRootNum fails on request would pin down the fallback to the end.

@@ -4,8 +4,8 @@
  * block in one piece and lets buildTree fill in the layout; later calls work on the block alone.
  * set, get, unset and assign wrap their arguments in a command that deliverToTree runs on the
  * addressed node, while search and clear walk the images themselves. The blocks hang on m_head in
- * the order they were added and belong to the tree, but the user pointers in them are never freed
- * here.
+ * the order in which the field lists its roots, as far as addRoot can learn it, and belong to the
+ * tree, but the user pointers in them are never freed here.
  */
 #include "mms_SearchTree.h"
 
@@ -34,6 +34,50 @@
 bool sameName(char const* a, char const* b) {
     uint32 const n = mmsStrnlen(a, kNodeNameSize);
     return n == mmsStrnlen(b, kNodeNameSize) && std::memcmp(a, b, n) == 0;
+}
+
+// The link that holds the block of that name, or the null link at the end when there is none.
+SearchTree::T_ROOT_BLOCK** linkOf(SearchTree::T_ROOT_BLOCK** link, char const* rootName) {
+    while (*link != nullptr && !sameName((*link)->name, rootName)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// The link at which a new root keeps the list in the field's order: the one that holds the nearest
+// root listed after it, or the null link at the end. Blocks the field does not list are never
+// chosen and stay where they are.
+SearchTree::T_ROOT_BLOCK** linkInFieldOrder(IField& field, SearchTree::T_ROOT_BLOCK** head,
+                                            char const* rootName) {
+    // The first block has nothing to be ordered against, so the field is not asked.
+    if (*head == nullptr) {
+        return head;
+    }
+    SearchTree::T_ROOT_BLOCK** tail = head;
+    while (*tail != nullptr) {
+        tail = &(*tail)->next;
+    }
+    // The order is no reason to refuse a root: whatever the field cannot answer leads to the end.
+    uint32 count = 0;
+    if (mmsFailed(field.getRootNum(&count))) {
+        return tail;
+    }
+    bool passed = false;
+    for (uint32 i = 0; i < count; ++i) {
+        char name[kNodeNameSize + 1] = {};
+        if (mmsFailed(field.getRootIdentifier(name, i))) {
+            continue;
+        }
+        if (!passed) {
+            passed = sameName(name, rootName);
+            continue;
+        }
+        SearchTree::T_ROOT_BLOCK** link = linkOf(head, name);
+        if (*link != nullptr) {
+            return link;
+        }
+    }
+    return tail;
 }
 
 T_COL_INFO* topOf(SearchTree::T_ROOT_BLOCK* block) {
@@ -164,7 +208,8 @@
 }
 
 // A failing root does not stop the others, and the roots that were added stay in the tree even
-// when a failure is answered.
+// when a failure is answered. A root that failed can be added later and still takes its place in
+// the field's order.
 uint32 SearchTree::initialize(IField* field) {
     if (field == nullptr) {
         return MMS_E_BADARG;
@@ -237,13 +282,11 @@
         (void)mmsFree(block);
         return rc;
     }
-    // Following the links rather than the blocks treats an empty list like any other. Appending at
-    // the end keeps the first block first, which is the one a null root name means.
-    T_ROOT_BLOCK** tail = &m_head;
-    while (*tail != nullptr) {
-        tail = &(*tail)->next;
-    }
-    *tail = block;
+    // A null root name means the first block here and the first root in the field, so a root that
+    // comes late or comes back must not simply go to the end.
+    T_ROOT_BLOCK** link = linkInFieldOrder(*field, &m_head, block->name);
+    block->next = *link;
+    *link = block;
     return MMS_OK;
 }
 
@@ -309,6 +352,8 @@
     return MMS_OK;
 }
 
+// A null name means the first block. As addRoot follows the field's order, that is normally the
+// field's first root when the tree holds it.
 SearchTree::T_ROOT_BLOCK* SearchTree::findBlock(char const* rootName) const {
     if (rootName == nullptr) {
         return m_head;
@@ -446,17 +491,16 @@
     if (m_head == nullptr) {
         return MMS_TREE_EMPTY;
     }
-    for (T_ROOT_BLOCK** link = &m_head; *link != nullptr; link = &(*link)->next) {
-        // A null name matches at once and so removes the first block. Holding the link instead of
-        // the block lets the head be unlinked like any later one.
-        if (rootName == nullptr || sameName((*link)->name, rootName)) {
-            T_ROOT_BLOCK* block = *link;
-            *link = block->next;
-            (void)mmsFree(block);
-            return MMS_OK;
-        }
-    }
-    return MMS_E_BADARG;
+    // A null name removes the first block. Holding the link instead of the block lets the head be
+    // unlinked like any later one.
+    T_ROOT_BLOCK** link = rootName == nullptr ? &m_head : linkOf(&m_head, rootName);
+    T_ROOT_BLOCK* block = *link;
+    if (block == nullptr) {
+        return MMS_E_BADARG;
+    }
+    *link = block->next;
+    (void)mmsFree(block);
+    return MMS_OK;
 }
 
 uint32 SearchTree::getRootNum(uint32* out) const {
